When an ASSERT_ fails partway through one of the dialog tests, the lines that put things back at the end of the test do not run. A message box handler then stays installed with a reference to a vector that no longer exists. The test library can stay loaded, the application can keep a pointer to a main window that is going away, and the help test's frame window can stay open. One failure can thus crash or distort later tests. Make these four things be given back however the test ends, and pin the handler and main window cases with tests.

The weakness is in how these tests clean up. Each one changes something that outlives the test body and puts it back with ordinary statements at the end. A failed ASSERT_ in GoogleTest records the failure and returns from the test function, so every statement after it is skipped. The clean-up therefore runs only when no assertion before it fails, although a failing test is exactly the one that should not disturb the tests after it.

The message box handler is the worst case. The present code calls SetMessageBoxHandler with a lambda that captures owners or boxes by reference, keeps the old handler in previous, and installs previous again as the last statement. The handler is state of the whole module, while the vector is a local variable of one test. If the test returns early, the vector is destroyed and the lambda stays installed.

In the message box owner test, ASSERT_TRUE(main.CreateEx(...)) stands after the handler has been installed. Suppose CreateEx returns FALSE. With the present lines the test returns there, SetMessageBoxHandler(previous) is never reached, and the next ShowMessageBox in the process runs owners.push_back on a destroyed vector. That is undefined behaviour, and it would probably appear as a crash in a test that has nothing wrong with it. With the new lines the same FALSE still fails the test at the same place, but the previous handler is back before owners is destroyed.

The data exchange test has the same structure with boxes, and its own comment states the requirement: the previous handler must return before the vector goes. The code meets that requirement only when the last line is reached. The test probably has several assertions between installing the handler and restoring it, so the same repair belongs there.

The library test has a smaller version of the problem. It loads testmodule.dll, asserts that the module is not null, opens the dialog and asserts that the dialog is not null. If the library loads but TestModuleOpenDialog returns null, the test stops there and FreeLibrary(module) at the end is skipped. The library then stays loaded for the rest of the run.

Two more resources follow the same pattern. In the owner test, app.m_pMainWnd points to the local main and is set to nullptr only near the end of the block, so an early return destroys main while the application still points to it. In the help test, the frame is created with new and destroyed by a final frame->DestroyWindow(). If app.asked.size() is 1 instead of 2 at the last ASSERT_EQ, that call is skipped and the frame window stays open after app has been destroyed.

A C++ destructor is the right tool, because a return from the test still destroys its local variables. I add four small scope classes, ModuleScope, MessageBoxScope, MainWindowScope and WindowScope, each of which gives one thing back in its destructor. Turning each ASSERT_ into an EXPECT_ would also avoid the early return, but the tests would then go on with windows that do not exist. Repeating the clean-up before each assertion would be easy to forget when the next assertion is written.

A GoogleTest fixture with TearDown is another possibility, but it fits less well. The vectors would have to become fixture members, since TearDown runs after the locals of the test body are gone. The application and its main window live in an inner block on purpose, because the first box is shown while no application object exists. Scope objects can stand inside that block and leave the order of events as it is.

Order of declaration matters, since locals are destroyed in reverse order. Each MessageBoxScope is declared after the vector that its handler refers to, so the handler is replaced first and the vector goes afterwards. In the owner test, the MainWindowScope comes after both app and main, so it ends while both are still alive. I state this rule in a comment above the classes, because a later test could break it without any compiler warning.

MainWindowScope has to do two things in a fixed order: clear m_pMainWnd, then destroy the window. The present lines already use that order. The program's message loop runs until the main window is destroyed, so destroying a window that the application still regards as its main window probably posts a quit message, which could end the loop of a later modal dialog. If the scope only cleared the pointer and main.DestroyWindow() stayed at the end of the block, the order would be reversed, because the destructor runs after that statement. For this reason the scope does both.

ModuleScope accepts a null handle, since LoadLibraryA may fail and the following ASSERT_NE(module, nullptr) then returns with the scope already constructed. Its destructor calls FreeLibrary only when the handle is not null. On the normal path the library is still freed after DestroyWindow(dialog), because the destructor runs when the test function ends. The comment there has to change, since it describes a call that no longer stands below it, but the reason it gives for the order remains valid.

The frame needs a scope because it is not a local object, so no destructor runs for it when the test returns. WindowScope takes the window after ASSERT_TRUE(frame->CreateEx(...)) has succeeded and calls the same DestroyWindow as before. It does not touch the object afterwards, which matters because a frame made with new probably deletes itself together with its window. I make all four classes non-copyable, since a copy would release the same thing twice.

The new tests should pin what the scopes promise, without having to make an assertion fail. For the handler, an outer scope answers IDNO, and a lambda installs an inner scope that answers IDYES and leaves either by an early return or at its end. A box shown inside must give IDYES, and a box shown after either exit must give IDNO. The inner vector holds 1 text after the early return and 2 after the full run, while the outer vector holds exactly "Between" and "After".

For the main window, a second test creates a hidden window, lets a MainWindowScope begin and end, and checks that m_pMainWnd is the window inside and null afterwards, and that the old handle no longer names a window. The existing checks keep their expected values, because on a passing run the same things are given back. The comment at the top of the file also changes, since it tells authors to restore the handler as the last step, and that advice is the cause of the problem.

@@ -4,7 +4,9 @@
  * take. A test is stuck inside DoModal while a modal dialog is up, so those dialog classes start a
  * 50 ms timer in OnInitDialog, play the user in OnTimer and leave what they saw in public fields
  * for the test to read afterwards. The message box handler outlives a single test, so a test that
- * records boxes keeps the previous handler and puts it back as its last step.
+ * records boxes installs its handler through a MessageBoxScope, which puts the previous one back
+ * even when a failed ASSERT_ leaves the test early. The other scopes do the same for a loaded
+ * library, the application's main window and a window made with new.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,72 @@
   return text;
 }
 
+// An ASSERT_ that fails returns from the test at once and skips the lines after it, while the
+// destructors of the test's locals still run. The scopes below therefore hold what would outlast
+// the test. Declare each one after the things it refers to, so that it ends before they do.
+
+// Frees the library at its end. A null module, from a failed load, is left alone.
+class ModuleScope {
+ public:
+  explicit ModuleScope(HMODULE loaded) : module(loaded) {}
+  ~ModuleScope() {
+    if (module) FreeLibrary(module);
+  }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+  const HMODULE module;
+};
+
+// Installs a message box handler and puts the previous one back at its end.
+class MessageBoxScope {
+ public:
+  explicit MessageBoxScope(MessageBoxHandler handler)
+      : previous(SetMessageBoxHandler(std::move(handler))) {}
+  ~MessageBoxScope() { SetMessageBoxHandler(std::move(previous)); }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+ private:
+  MessageBoxHandler previous;
+};
+
+// Makes a created window the application's main window for a while.
+class MainWindowScope {
+ public:
+  MainWindowScope(CWinApp& application, CWnd& mainWindow) : app(application), window(mainWindow) {
+    app.m_pMainWnd = &window;
+  }
+  // The pointer is cleared before the window is destroyed, so the application never sees its main
+  // window go away.
+  ~MainWindowScope() {
+    app.m_pMainWnd = nullptr;
+    window.DestroyWindow();
+  }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  CWinApp& app;
+  CWnd& window;
+};
+
+// Destroys a created window whose object is no local of the test, and does not touch the object
+// afterwards.
+class WindowScope {
+ public:
+  explicit WindowScope(CWnd& created) : window(created) {}
+  ~WindowScope() { window.DestroyWindow(); }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  CWnd& window;
+};
+
 TEST(LibraryDialog, RunsInAPlainMessageLoopAndDrawsItsOwnerDrawnButton) {
-  HMODULE module = LoadLibraryA("testmodule.dll");
+  const ModuleScope library(LoadLibraryA("testmodule.dll"));
+  HMODULE module = library.module;
   ASSERT_NE(module, nullptr);
   HWND dialog = entry<HWND (*)(HWND)>(module, "TestModuleOpenDialog")(nullptr);
   ASSERT_NE(dialog, nullptr);
@@ -78,9 +144,8 @@
 
   DestroyWindow(dialog);  // the dialog deletes its object
   EXPECT_FALSE(IsWindow(dialog));
-  // Comes after the window is gone, because the dialog runs code from this module and a live
-  // window would be left with procedures in unloaded memory.
-  FreeLibrary(module);
+  // The library is freed as its scope ends. The window has to be gone by then, because the dialog
+  // runs code from this module and a live window would be left with procedures in unloaded memory.
 }
 
 // Answers itself: OnInitDialog fills the field and starts the timer, OnTimer posts IDOK, and OnOK
@@ -262,9 +327,10 @@
 
 TEST(DataExchange, MembersGoToTheControlsAndComeBackChecked) {
   std::vector<std::string> boxes;
-  // The handler holds boxes by reference, which is why the previous handler returns before the
-  // vector goes. Answering IDOK at once keeps a failed validation from waiting for a user.
-  MessageBoxHandler previous = SetMessageBoxHandler([&boxes](const MessageBoxRequest& r) {
+  // The handler holds boxes by reference, so its scope is declared after the vector: the previous
+  // handler is back before the vector goes. Answering IDOK at once keeps a failed validation from
+  // waiting for a user.
+  const MessageBoxScope boxScope([&boxes](const MessageBoxRequest& r) {
     boxes.push_back(r.text);
     return IDOK;
   });
@@ -298,7 +364,6 @@
   EXPECT_FALSE(dialog.UpdateData(TRUE));
   EXPECT_EQ(boxes.size(), 2u);
   dialog.DestroyWindow();
-  SetMessageBoxHandler(previous);
 }
 
 }  // namespace
@@ -337,7 +402,7 @@
 
 TEST(MessageBoxOwner, IsTheModalDialogTheUserWorksInElseTheMainWindow) {
   std::vector<HWND> owners;
-  MessageBoxHandler previous = SetMessageBoxHandler([&owners](const MessageBoxRequest& r) {
+  const MessageBoxScope boxScope([&owners](const MessageBoxRequest& r) {
     owners.push_back(r.owner);
     return IDOK;
   });
@@ -348,7 +413,7 @@
     CWinApp app("owner test");
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
-    app.m_pMainWnd = &main;
+    const MainWindowScope mainScope(app, main);
     ::SetForegroundWindow(main.m_hWnd);
     ShowMessageBox({nullptr, "Before", "Test", MB_OK, -1});
     CReportingDialog dialog(&main);
@@ -364,12 +429,47 @@
     EXPECT_EQ(owners[2], dialog.self);
     EXPECT_EQ(owners[3], main.m_hWnd);
     EXPECT_EQ(owners[4], dialog.self);
-    // Cleared before main is destroyed, so the application does not keep a pointer to a window
-    // object that is going away.
-    app.m_pMainWnd = nullptr;
-    main.DestroyWindow();
-  }
-  SetMessageBoxHandler(previous);
+  }
+}
+
+TEST(MessageBoxScope, GivesThePreviousHandlerBackEvenAfterAnEarlyReturn) {
+  std::vector<std::string> outer;
+  const MessageBoxScope outerScope([&outer](const MessageBoxRequest& r) {
+    outer.push_back(r.text);
+    return IDNO;
+  });
+  // With stopEarly it leaves the way a failed ASSERT_ leaves a test: by a return in the middle.
+  auto body = [](bool stopEarly) {
+    std::vector<std::string> inner;
+    const MessageBoxScope innerScope([&inner](const MessageBoxRequest& r) {
+      inner.push_back(r.text);
+      return IDYES;
+    });
+    EXPECT_EQ(ShowMessageBox({nullptr, "Inside", "Test", MB_OK, -1}), IDYES);
+    if (stopEarly) return inner.size();
+    EXPECT_EQ(ShowMessageBox({nullptr, "Further on", "Test", MB_OK, -1}), IDYES);
+    return inner.size();
+  };
+  EXPECT_EQ(body(true), 1u);
+  EXPECT_EQ(ShowMessageBox({nullptr, "Between", "Test", MB_OK, -1}), IDNO);
+  EXPECT_EQ(body(false), 2u);
+  EXPECT_EQ(ShowMessageBox({nullptr, "After", "Test", MB_OK, -1}), IDNO);
+  EXPECT_EQ(outer, (std::vector<std::string>{"Between", "After"}));
+}
+
+TEST(MainWindowScope, ClearsTheApplicationsPointerAndDestroysTheWindow) {
+  CWinApp app("scope test");
+  CWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  // Copied, since the object does not name the window any more once that is destroyed.
+  const HWND handle = window.m_hWnd;
+  {
+    const MainWindowScope scope(app, window);
+    EXPECT_EQ(app.m_pMainWnd, &window);
+    EXPECT_TRUE(IsWindow(handle));
+  }
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 // The help an application object was asked for.
@@ -423,13 +523,13 @@
   // A frame: its Help command, the help of its resource.
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->CreateEx(0, nullptr, "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  const WindowScope frameScope(*frame);
   // The frame has no Help button, so this id is added to HID_BASE_RESOURCE and reaches the
   // application as its second request.
   frame->m_nIDHelp = 77;
   frame->SendMessage(WM_HELP, 0, f1);
   ASSERT_EQ(app.asked.size(), 2u);
   EXPECT_EQ(app.asked[1].first, static_cast<DWORD_PTR>(HID_BASE_RESOURCE + 77));
-  frame->DestroyWindow();
 }
 
 }  // namespace
